When an option picks the title screen's first species, FindLayout recognises the choice only if the code jumps with jr z, +2. The same choice written with jr nz, +2, or with jp z or jp nz straight to the instruction that stores the species, is taken for a plain load. The record then lacks one of the two places, so a save leaves one species unedited, and for jp z the species shown is not the game's default. Recognise these three jumps as well, with the default and the option's species the right way round. Images using jr z, +2 must read as they do today.

The record describes the first species with two places: start, the species the game shows by default, and optionStart, the species it shows when an option is on. FindTitleCode finds the load that ends in the store, ld a, n / ld [W], a / call L, and then looks at the four bytes before it. If they match ChooseFirstSpecies, which is ld a, n / jr z, +2, the earlier load becomes start and the later one becomes optionStart. In any other case the later load alone becomes start and optionStart stays empty.

That single form is the cause of the gap. A choice between two loads needs a conditional jump over the second load, and jr z is only one way to write it. A programmer who tests the option the other way round writes jr nz, and one who prefers absolute jumps writes jp z or jp nz with the address of the store. All of them behave like the form we know, but the present code treats them as if no choice were there.

The consequences differ by condition. The existing comment says that the load before jr z is the default, which means the zero flag is set while the option is off. With jp z the default is therefore also the earlier load, yet the present code reports the later one as start, so the entry shows the wrong species and the default is never written. With jr nz or jp nz the later load really is the default, so start is right, but the earlier load goes unrecorded and the game still shows the old species once the option is on.

A concrete case is a later load at file offset 0x4398, in bank 1, with its n at 0x4399. Put 3E B0 CA 9A 43 directly before it, starting at 0x4393: this is ld a, 0xB0 / jp z, 0x439A, and 0x439A is the address of the store. Today start is 0x4399 and optionStart is empty. With the new code start is 0x4394 and optionStart is 0x4399, because the jump on z makes the earlier load the default.

For jr nz I take the same later load with 3E B0 20 02 before it, starting at 0x4394. Today the result is again start at 0x4399 and no optionStart. With the new code start remains 0x4399 and optionStart becomes 0x4395. The two places must not be swapped here, so each form has to carry a flag saying which load is the default, and matching the bytes alone is not enough.

I could leave the jump opcode open with CodeForm::Any and inspect the byte afterwards, but that does not cover jp, whose form is one byte longer and holds an address instead of a distance. A small array of forms, each paired with its default flag, handles both lengths because the start of the earlier load follows from form.size(). It also keeps the instruction bytes side by side, where they can be checked against each other. I leave jumps on carry out, because the meaning of the zero flag is the only one the current comment establishes.

An absolute jump must be checked against its target, otherwise any ld a, n / jp z before the load would count as a choice. The target has to be the ld [W], a, two bytes into the later load, so I need the address at which the console sees a file offset. Bank 0 is seen at its own offsets and every other bank at 0x4000 plus the offset within the bank, so a load at file offset 0x8398 in bank 2 has its store at address 0x439A too. Because the forms depend on that address, they are built by a function for each load instead of being one constant.

The bounds check has to remain and follow the length of each form. A load near the start of its bank may have fewer than four or five bytes before it in that bank, and bytes from the previous bank are not code that runs into it. The search for the later load is already limited to one bank, so BankOf applied to its offset gives the same bank that FindTitleCode searched. The jr z form stays first in the array, with the same bytes and the same order of places, so images that use it give the same record as now.

Callers need no change. RecordPlaces already has both fields, and a save already writes the chosen first species to start and to optionStart when both are set. What they will notice is that images with one of the three other jumps now yield an optionStart, and that for jp z start moves to the earlier load. The rotation list and the title species variable are found independently of this choice, so they keep their values.

Tests should pin down all four jumps with both offsets checked, since a swapped default is the easiest mistake to make here. A jp z to an address other than the store should still give the later load as start and no optionStart, and so should a choice cut off by the start of the bank. It is also worth placing one jp case in a bank above 1, so that the conversion from file offset to address is exercised where the two differ.

@@ -1,4 +1,7 @@
 #include "core/layout.h"
+
+#include <array>
+#include <utility>
 
 #include "core/cartridge.h"
 #include "core/codeform.h"
@@ -15,17 +18,37 @@
 constexpr std::int64_t SpeciesVariableOperand = 11;
 constexpr std::int64_t LoaderOperand = 18;
 
+// Where a load of a species, ld a, n, has its n, and how long the load is.
+constexpr std::int64_t LoadedSpeciesOperand = 1;
+constexpr std::int64_t LoadLength = 2;
+
 // The first species shown: ld a, n / ld [W], a / call L, with the W and L of the pick above.
 CodeForm ShowFirstSpecies(std::uint16_t variable, std::uint16_t loader)
 {
     return {0x3E, Any, 0xEA, variable & 0xFF, variable >> 8, 0xCD, loader & 0xFF, loader >> 8};
 }
 
-// Where one of the game's options picks the first species, the load above comes after
-// ld a, n / jr z, +2: the game shows the n of this load by default, the other one when the
-// option is on.
-constexpr CodeForm ChooseFirstSpecies{0x3E, Any, 0x28, 0x02};
-constexpr std::int64_t ChoiceLength = 4;
+// Where one of the game's options picks the first species, the load above comes after an
+// earlier ld a, n and a jump past the load above, to its ld [W], a. The zero flag is set
+// while the option is off: a jump on z shows the earlier n by default and the other one
+// when the option is on, a jump on nz the reverse.
+struct SpeciesChoice {
+    CodeForm form;
+    bool earlierByDefault = false;
+};
+
+// The forms of such a choice, for a ld [W], a that stands at the address store.
+std::array<SpeciesChoice, 4> SpeciesChoices(std::uint16_t store)
+{
+    const int low = store & 0xFF;
+    const int high = store >> 8;
+    return {{
+        {{0x3E, Any, 0x28, 0x02}, true},       // jr z, +2
+        {{0x3E, Any, 0x20, 0x02}, false},      // jr nz, +2
+        {{0x3E, Any, 0xCA, low, high}, true},  // jp z, store
+        {{0x3E, Any, 0xC2, low, high}, false}, // jp nz, store
+    }};
+}
 
 // The file offset of a table of count bytes at a bank address, when it lies wholly in that
 // bank and in the image.
@@ -39,6 +62,13 @@
     return first;
 }
 
+// The address at which the console sees a file offset, once its bank is switched in.
+std::uint16_t AddressOf(std::int64_t offset)
+{
+    const std::int64_t inBank = offset % BankSize;
+    return static_cast<std::uint16_t>(BankOf(offset) == 0 ? inBank : BankSize + inBank);
+}
+
 // Where the retail games keep the title screen's species.
 constexpr std::uint16_t UsualTitleSpeciesVariable = 0xCD3D;
 
@@ -46,6 +76,22 @@
     RecordPlaces places;
     std::uint16_t variable = 0;
 };
+
+// Sets the places of the first species, given the file offset of the load that runs into
+// its ld [W], a.
+void SetFirstSpecies(RecordPlaces& places, std::span<const std::uint8_t> image, std::int64_t load)
+{
+    places.start = load + LoadedSpeciesOperand;
+    for (const SpeciesChoice& choice : SpeciesChoices(AddressOf(load + LoadLength))) {
+        const std::int64_t earlier = load - std::int64_t(choice.form.size());
+        if (earlier < BankOf(load) * BankSize || !choice.form.MatchesAt(image, earlier))
+            continue;
+        places.optionStart = earlier + LoadedSpeciesOperand;
+        if (choice.earlierByDefault)
+            std::swap(places.start, places.optionStart);
+        return;
+    }
+}
 
 std::optional<TitleCode> FindTitleCode(std::span<const std::uint8_t> image)
 {
@@ -62,14 +108,8 @@
     RecordPlaces places{.start = std::nullopt, .optionStart = std::nullopt, .rotation = *rotation};
     const CodeForm first = ShowFirstSpecies(variable, WordAt(image, pick.offset + LoaderOperand));
     const FormSearch shown = FindOnce(image, first, bank * BankSize, (bank + 1) * BankSize);
-    if (shown.found()) {
-        places.start = shown.offset + 1;
-        if (shown.offset - ChoiceLength >= bank * BankSize &&
-            ChooseFirstSpecies.MatchesAt(image, shown.offset - ChoiceLength)) {
-            places.optionStart = places.start;
-            places.start = shown.offset - ChoiceLength + 1;
-        }
-    }
+    if (shown.found())
+        SetFirstSpecies(places, image, shown.offset);
     return TitleCode{places, variable};
 }
 
